The direct memory paths decide again and again, in slightly different code, how an access reaches host memory: beside the state pointer, through a register, or with neither at offset 0. Known-region loads, known-region stores, run-time windows and the page flags each carry their own version, and accessAnyRegion needs extra conditions to know which registers it may release. That makes register mistakes easy when any of these paths changes. Please express this decision once and have these paths use it. What the generated code does must stay the same, as must the interface of emitDirectLoad and emitDirectStore.

The question that keeps coming back here is how generated code gets from an address or an index in a register to host memory. There are three answers. If fromState finds the memory close enough to the state record, the access uses kStatePointer and a displacement. If the host offset is 0, the guest address is already the host address. Otherwise a register has to hold the 64-bit host address.

HostTable already captures part of this for the page flags and the occupancy bitmap: an optional register plus a displacement. Guest memory does not use it. storeToRegion and emitDirectLoad contain the same if/else on fromState, with acquireOffset, hostAt and releaseOffset in the second branch. windowAccess has a third copy, driven by two parallel arrays, offsets and fromStateOffsets, of which at most one has a value for a given window.

The real cost is in accessAnyRegion. It works out otherOffsets, pagesInSpare and nearPages, fills the two arrays in separate places, and at the end must remember that the page flags may sit in the spare register, so it releases them only if pagesInSpare is false. Whether a register belongs to one address or is lent to several is known only through that local flag. The detour repeats the knowledge in another form, as `!store && pages->reg`. Someone changing one path has to find the others by reading.

So I extend HostTable until it can answer the whole question, and treat guest memory as a table indexed by the guest address. I keep the name because the helpers that already take a HostTable then need no change to their signatures, and the idea of an indexed range fits both uses. The alternative is a second type for guest memory beside HostTable, but it would have the same fields and the same release rule, which is the duplication I want to remove.

The register field now holds the state pointer itself when the memory lies beside it. Both entry overloads then collapse to a single expression, since the displacement is 0 whenever a cache register is used. inCacheRegister tells the two apart where it matters, namely for release and for the operand order in guestAt. For guest memory the present code puts the guest register first and the offset register second, while the state-pointer form has them the other way round. guestAt keeps both orders, so these addresses come out exactly as before.

Two more fields describe the register: the address it holds, and whether it is shared. A shared register is one temporary that several tables use on different paths, so each path must set it before use. prepare emits that move for a shared register and nothing otherwise. It replaces the `i > 0 && offsets[i]` test in windowAccess and the `!store && pages->reg` test in the detour. releaseTable releases only a cache register that is not shared, and the spare keeps its own release in accessAnyRegion.

Construction is split by who supplies the register. tableWithoutRegister answers for the two cases that need none. acquireTableRegister takes a constant register, which may still hold the address at the next access. tableInSpare borrows a register that the caller owns. acquireTable tries the first and falls back to the second, which is what known regions, the first window and the occupancy bitmap want.

The page flags need care. Their detour for a store may also read the line stamps, and when the flags lie beside the state pointer there is no register to lend to the stamps. That is why the present pagesFromState answers only if the stamps lie near as well. I keep that joint condition in pagesNearState. It also means a store must not use acquireTable for its page flags, because that would choose the state pointer for near flags with distant stamps. accessAnyRegion calls acquireTableRegister there instead.

One sequence does get shorter. If the page flags need a register but the line stamps lie near the state record, branchOnUnsavedLine currently still moves the stamps' address into the flags' register and then moves the flags' address back. With the shared representation the stamps are read beside the state pointer and both moves disappear. The stamp compared is the same word, and the flags' register still holds the flags. If both need registers, the two moves remain as they are today.

As a first example, take a state record at 0x10000000 and a RAM offset of 0x20000000, with a store whose remaining displacement is 8. Today storeToRegion gets 0x10000000 from fromState and stores at kStatePointer plus the address register plus 0x10000008. After the change, acquireTable returns kStatePointer with displacement 0x10000000, guestAt adds 8, and the address is identical. releaseTable then does nothing, because no cache register was taken.

As a second example, put the state record at 0x600000000000 and let a second window have offset 0x10000000. Today otherOffsets becomes true, a temporary is acquired, offsets[1] names it, and windowAccess moves 0x10000000 into it before accessing the folded address plus that register. After the change, tableWithoutRegister gives nothing for that offset, needsSpare becomes true, and memory[1] is a shared table with address 0x10000000. prepare emits the same move and guestAt the same address. With an offset of 0 at that distance, neither version takes a register for the window.

Acquisition order matters, because a cache operation may emit code and may pick a different register if it comes earlier. I keep the order in accessAnyRegion: occupancy, then the spare, then a store's page flags, then the first window's offset. The offset's acquisition moves up beside the rest of the planning, so every table is complete when AnyRegionAccess is built. Only the creation of the forward label used to stand between them, and that label is placed later, so the move has no effect on the access. The releases at the end keep their order too.

The tables are copied into AnyRegionAccess by value, like the optional registers they replace. That matters because the cold path runs after these registers have been released, and it needs only their names and the addresses to reload. A shared register is still safe there: after a detour returns, control comes back ahead of the window's prepare, so the window's offset is set again before the access.

memory.cpp calls emitDirectLoad and emitDirectStore, and their signatures do not change. Tests should pin behaviour across placements: RAM and scratchpad near the state record, far from it, and at offset 0 if the host allows it, with the same loaded values and stored bytes each time. The most useful fast-path case is a store into a page with linesSaved while the page flags are distant and the stamps near, followed by another such store, since the second shows that the flags' register is intact. Another is a noted word load that misses the first window, because the page flags and the second window's offset then take turns in the spare register.

@@ -87,12 +87,6 @@
     return address;
 }
 
-// A constant register holding a host offset; none for offset 0.
-std::optional<Reg> acquireOffset(compile_state& cs, std::intptr_t offset) {
-    if (offset == 0) return std::nullopt;
-    return acquireConstant(cs, static_cast<std::uintptr_t>(offset));
-}
-
 // The distance from the state record to host memory at `offset`, where an access can add it to
 // its address as a displacement beside the state pointer (with room for its own immediate),
 // which saves the register and the constant.
@@ -103,30 +97,65 @@
     return static_cast<std::int32_t>(delta);
 }
 
-void releaseOffset(compile_state& cs, std::optional<Reg> reg) {
-    if (reg) cs.regcache->release(*reg);
-}
-
-// A host table that accesses index: reached beside the state pointer where it lies within a
-// displacement of the state record, which spares a register and its 64-bit constant, else
-// through a constant register.
+std::intptr_t hostAddressOf(const void* memory) { return reinterpret_cast<std::intptr_t>(memory); }
+
+// Host memory that accesses index: a table of the host's, or guest memory, whose index is the
+// guest address and whose own address is the host offset. It is reached beside the state pointer
+// where it lies within a displacement of the state record, which spares a register and its
+// 64-bit constant, else through a register of the cache that holds its address. Guest memory at
+// host offset 0 needs neither.
 struct HostTable {
-    std::optional<Reg> reg;
-    std::int32_t displacement;
-
-    Address entry(Reg index, std::uint8_t scale = 1) const {
-        return reg ? atScaled(*reg, index, scale) : atScaled(kStatePointer, index, scale, displacement);
-    }
-    Address entry(std::int32_t index) const { return reg ? at(*reg, index) : at(kStatePointer, displacement + index); }
-};
-
-HostTable acquireTable(compile_state& cs, const void* table) {
-    if (const std::optional<std::int32_t> near = fromState(cs, reinterpret_cast<std::intptr_t>(table))) return {std::nullopt, *near};
-    return {acquireConstant(cs, reinterpret_cast<std::uintptr_t>(table)), 0};
-}
-
+    std::optional<Reg> reg;         // the state pointer or a register of the cache
+    std::int32_t displacement = 0;  // from the state pointer; 0 with a register of the cache
+    std::uintptr_t address = 0;     // what the register of the cache holds
+    bool shared = false;            // other tables use that register too: each path sets it (prepare)
+
+    bool inCacheRegister() const { return reg && *reg != kStatePointer; }
+
+    // Sets a shared register, on the path that is about to use the table.
+    void prepare(Generator& out) const {
+        if (shared) out.move(*reg, address);
+    }
+
+    Address entry(Reg index, std::uint8_t scale = 1) const { return atScaled(*reg, index, scale, displacement); }
+    Address entry(std::int32_t index) const { return at(*reg, displacement + index); }
+
+    // Guest memory at the address in `guest` plus `more`.
+    Address guestAt(Reg guest, std::int32_t more = 0) const {
+        if (!reg) return at(guest, more);
+        return inCacheRegister() ? at(guest, *reg, more) : at(*reg, guest, displacement + more);
+    }
+};
+
+// The table at `address` where it is reached without a register of the cache; none elsewhere.
+std::optional<HostTable> tableWithoutRegister(const compile_state& cs, std::intptr_t address) {
+    if (const std::optional<std::int32_t> near = fromState(cs, address))
+        return HostTable{.reg = kStatePointer, .displacement = *near};
+    if (address == 0) return HostTable{};
+    return std::nullopt;
+}
+
+// The table through a constant register of its own, until releaseTable.
+HostTable acquireTableRegister(compile_state& cs, std::intptr_t address) {
+    const std::uintptr_t value = static_cast<std::uintptr_t>(address);
+    return {.reg = acquireConstant(cs, value), .address = value};
+}
+
+// The table through a register that the caller lends to several tables and releases itself.
+HostTable tableInSpare(std::optional<Reg> spare, std::intptr_t address) {
+    return {.reg = spare, .address = static_cast<std::uintptr_t>(address), .shared = true};
+}
+
+HostTable acquireTable(compile_state& cs, std::intptr_t address) {
+    const std::optional<HostTable> table = tableWithoutRegister(cs, address);
+    return table ? *table : acquireTableRegister(cs, address);
+}
+
+HostTable acquireTable(compile_state& cs, const void* table) { return acquireTable(cs, hostAddressOf(table)); }
+
+// Gives back the register that is the table's own, if it has one.
 void releaseTable(compile_state& cs, const std::optional<HostTable>& table) {
-    if (table) releaseOffset(cs, table->reg);
+    if (table && table->inCacheRegister() && !table->shared) cs.regcache->release(*table->reg);
 }
 
 // A host word the detours read, beside the state pointer where it can be.
@@ -134,10 +163,6 @@
     if (const std::optional<std::int32_t> near = fromState(cs, reinterpret_cast<std::intptr_t>(word)))
         return at(kStatePointer, *near);
     return at(word);
-}
-
-Address hostAt(Reg guest, std::optional<Reg> offset, std::int32_t displacement) {
-    return offset ? at(guest, *offset, displacement) : at(guest, displacement);
 }
 
 // The registers the check after a store into RAM needs, taken before the access branches.
@@ -254,9 +279,9 @@
 }
 
 // With the page's flags in `scratch`: taken to the host routine when the page carries linesSaved
-// and the line of `physical` (folded into RAM) was not saved at the current stamp. The line
-// stamps lie beside the state pointer when the page flags do (pagesTable); else the page flags'
-// register holds their address meanwhile, and the page flags' again afterwards.
+// and the line of `physical` (folded into RAM) was not saved at the current stamp. Line stamps
+// that need a register borrow the page flags', which receives the page flags' address again
+// afterwards; page flags without a register come with stamps that need none (pagesNearState).
 void branchOnUnsavedLine(compile_state& cs, Reg physical, Reg scratch, const HostTable& pages,
                          std::vector<Jump>& toHost) {
     Generator& out = *cs.out;
@@ -264,25 +289,22 @@
     const Jump noLines = out.branch(Condition::NoBitSet, scratch, fastPaths.linesSaved, Width::W32);
     out.shiftRightLogical(scratch, physical, kFastPathLineShift, Width::W32);
     out.bitAnd(scratch, scratch, kFastPathRamLines - 1, Width::W32);
-    if (pages.reg) {
-        out.move(*pages.reg, reinterpret_cast<std::uintptr_t>(fastPaths.lineStamps));
-        out.load(Size::Word, Signedness::Unsigned, scratch, atScaled(*pages.reg, scratch, 4));
-        out.move(*pages.reg, reinterpret_cast<std::uintptr_t>(fastPaths.storePages));
-    } else {
-        const std::int32_t lines = *fromState(cs, reinterpret_cast<std::intptr_t>(fastPaths.lineStamps));
-        out.load(Size::Word, Signedness::Unsigned, scratch, atScaled(kStatePointer, scratch, 4, lines));
-    }
+    const std::intptr_t address = hostAddressOf(fastPaths.lineStamps);
+    const HostTable stamps = tableWithoutRegister(cs, address).value_or(tableInSpare(pages.reg, address));
+    stamps.prepare(out);
+    out.load(Size::Word, Signedness::Unsigned, scratch, stamps.entry(scratch, 4));
+    if (stamps.shared) out.move(*pages.reg, pages.address);
     toHost.push_back(out.branch(Condition::NotEqual, hostWord(cs, fastPaths.linesSavedStamp), scratch, Width::W32));
     out.patch(noLines);
 }
 
-// The page flags lie beside the state pointer for the accesses that test them when the line
-// stamps a store's detour reads with them lie there too.
-std::optional<std::int32_t> pagesFromState(const compile_state& cs) {
+// The page flags beside the state pointer, for the accesses that test them, where the line
+// stamps a store's detour reads with them lie there too; none where a register must hold them.
+std::optional<HostTable> pagesNearState(const compile_state& cs) {
     const AccessFastPaths& fastPaths = *cs.state->fastPaths;
     const bool linesNear =
-        fastPaths.lineStamps == nullptr || fromState(cs, reinterpret_cast<std::intptr_t>(fastPaths.lineStamps));
-    return linesNear ? fromState(cs, reinterpret_cast<std::intptr_t>(fastPaths.storePages)) : std::nullopt;
+        fastPaths.lineStamps == nullptr || tableWithoutRegister(cs, hostAddressOf(fastPaths.lineStamps));
+    return linesNear ? tableWithoutRegister(cs, hostAddressOf(fastPaths.storePages)) : std::nullopt;
 }
 
 // Before an access into a window of memory with routines: taken to the host routine when the
@@ -344,8 +366,8 @@
     if (asks.reg) branchOnNotedBit(cs, scratch, fastPaths.notedRegisters, 1u << rtOf(word), toHost);
     if (asks.filter) branchOnNotedBit(cs, scratch, fastPaths.loadFilter, fastPaths.loadFilterBit(word), toHost);
     if (asks.page) {
-        // Only a load's detour reads the page flags: a register of theirs is set here.
-        if (!store && pages->reg) out.move(*pages->reg, reinterpret_cast<std::uintptr_t>(fastPaths.storePages));
+        // Only loads ask for the page; their page flags may lie behind the shared register.
+        pages->prepare(out);
         loadPageFlag(out, window, physical, scratch, *pages);
         toHost.push_back(out.branch(Condition::AnyBitSet, scratch, fastPaths.recordedPage, Width::W32));
     }
@@ -386,8 +408,7 @@
     std::uint32_t word;  // as the host routine receives it
     Reg physical, scratch;
     std::optional<HostTable> occupancy, pages;
-    std::array<std::optional<Reg>, 3> offsets;
-    std::array<std::optional<std::int32_t>, 3> fromStateOffsets;  // where they fit (fromState)
+    std::array<HostTable, 3> memory;  // each window's, indexed by the folded address
     // Where one test decides the first window, bit 31 stays until the fold or until the address
     // goes on to the other windows.
     std::optional<std::uint32_t> firstOutside;
@@ -409,12 +430,8 @@
         if (fold != 0xFFFFFFFF) out.bitAnd(physical, physical, fold, Width::W32);
         if (window.guarded)
             exits.detour = guardFastPath(*cs, window, word, store, physical, scratch, pages, occupancy, toHost);
-        if (fromStateOffsets[i]) {
-            access(at(kStatePointer, physical, *fromStateOffsets[i]));
-        } else {
-            if (i > 0 && offsets[i]) out.move(*offsets[i], static_cast<std::uintptr_t>(window.offset));
-            access(hostAt(physical, offsets[i], 0));
-        }
+        memory[i].prepare(out);
+        access(memory[i].guestAt(physical));
         if (window.ram && occupancy && !window.guarded) emitCodeStoreCheck(*cs, physical, {scratch, *occupancy});
         return exits;
     }
@@ -471,27 +488,28 @@
     const bool guarded = std::any_of(windows.windows.begin(), windows.windows.begin() + windows.count,
                                      [](const DirectWindow& window) { return window.guarded; });
     const std::uint32_t word = record.flags & OPF_FUSED_CONSTANT ? withImm(record.word, 0) : record.word;
-    // An access reaches a window's memory, and a store its page flags, from the state pointer
-    // where it can. Else the first window's offset and a store's page flags may stay in their
-    // registers from one access to the next. The other windows' offsets and the page flags a
-    // load's detour reads share one register, which each sets on its own path, where few
-    // accesses go.
-    std::array<std::optional<std::int32_t>, 3> fromStateOffsets{};
-    for (std::size_t i = 0; i < windows.count; ++i) fromStateOffsets[i] = fromState(cs, windows.windows[i].offset);
-    bool otherOffsets = false;
+    // What cannot be reached beside the state pointer takes a register. The first window's memory
+    // and a store's page flags have registers of their own, which may keep the addresses from one
+    // access to the next. The other windows' memory and the page flags a load's detour reads
+    // share one spare register, which each sets on its own path, where few accesses go.
+    const bool readsPages = guarded && (store || noteAsks(word, false).page);
+    std::optional<HostTable> pages = readsPages ? pagesNearState(cs) : std::nullopt;
+    const bool pagesInRegister = readsPages && !pages;
+    bool needsSpare = pagesInRegister && !store;
     for (std::size_t i = 1; i < windows.count; ++i)
-        otherOffsets = otherOffsets || (windows.windows[i].offset != 0 && !fromStateOffsets[i]);
-    const bool detourReadsPages = guarded && !store && noteAsks(word, false).page;
-    const std::optional<std::int32_t> nearPages = guarded ? pagesFromState(cs) : std::nullopt;
-    const bool pagesInSpare = detourReadsPages && !nearPages;
-    const std::optional<Reg> spare = otherOffsets || pagesInSpare ? std::optional{acquireTemp(cs)} : std::nullopt;
-    std::optional<HostTable> pages;
-    if (nearPages && (store || detourReadsPages))
-        pages = HostTable{std::nullopt, *nearPages};
-    else if (pagesInSpare)
-        pages = HostTable{spare, 0};
-    else if (guarded && store)
-        pages = HostTable{acquireConstant(cs, reinterpret_cast<std::uintptr_t>(cs.state->fastPaths->storePages)), 0};
+        needsSpare = needsSpare || !tableWithoutRegister(cs, windows.windows[i].offset);
+    const std::optional<Reg> spare = needsSpare ? std::optional{acquireTemp(cs)} : std::nullopt;
+    if (pagesInRegister) {
+        // Not acquireTable: near page flags whose line stamps are not near need the register too.
+        const std::intptr_t flags = hostAddressOf(cs.state->fastPaths->storePages);
+        pages = store ? acquireTableRegister(cs, flags) : tableInSpare(spare, flags);
+    }
+    std::array<HostTable, 3> memory{};
+    if (windows.count != 0) memory[0] = acquireTable(cs, windows.windows[0].offset);
+    for (std::size_t i = 1; i < windows.count; ++i) {
+        const std::intptr_t offset = windows.windows[i].offset;
+        memory[i] = tableWithoutRegister(cs, offset).value_or(tableInSpare(spare, offset));
+    }
 
     AnyRegionAccess<Access, ByHost> paths{.cs = &cs,
                                           .windows = windows,
@@ -504,17 +522,13 @@
                                           .scratch = scratch,
                                           .occupancy = occupancy,
                                           .pages = pages,
-                                          .offsets = {},
-                                          .fromStateOffsets = fromStateOffsets,
+                                          .memory = memory,
                                           .firstOutside = std::nullopt,
                                           .lookFor = {},
                                           .accessed = out.forwardLabel(),
                                           .toHost = {},
                                           .access = std::move(access),
                                           .byHost = std::move(byHost)};
-    if (windows.count != 0 && !fromStateOffsets[0]) paths.offsets[0] = acquireOffset(cs, windows.windows[0].offset);
-    for (std::size_t i = 1; i < windows.count; ++i)
-        if (windows.windows[i].offset != 0 && !fromStateOffsets[i]) paths.offsets[i] = spare;
     WindowExits first;
     if (windows.count != 0) {
         paths.firstOutside = outsideBits(windows.windows[0], static_cast<std::uint32_t>(size));
@@ -540,8 +554,8 @@
     } else {
         paths.rest(first, false);
     }
-    releaseOffset(cs, paths.offsets[0]);
-    if (pages && !pagesInSpare) releaseTable(cs, pages);
+    releaseTable(cs, memory[0]);
+    releaseTable(cs, pages);
     if (spare) cs.regcache->release(*spare);
     releaseTable(cs, occupancy);
     if (store) {
@@ -565,13 +579,9 @@
     const Reg scratch = acquireTemp(cs);
     const GuestAddress address =
         maskAddress(out, base, scratch, imm, addFirst, unmasked ? std::nullopt : std::optional{region.mask});
-    if (const std::optional<std::int32_t> near = fromState(cs, region.offset)) {
-        out.store(size, at(kStatePointer, address.reg, *near + address.displacement), value);
-    } else {
-        const std::optional<Reg> offset = acquireOffset(cs, region.offset);
-        out.store(size, hostAt(address.reg, offset, address.displacement), value);
-        releaseOffset(cs, offset);
-    }
+    const HostTable memory = acquireTable(cs, region.offset);
+    out.store(size, memory.guestAt(address.reg, address.displacement), value);
+    releaseTable(cs, memory);
     if (invalidate) {
         const CodeStoreCheck check = acquireCodeStoreCheck(cs);
         emitCodeStoreCheck(cs, address.reg, check);
@@ -605,13 +615,9 @@
         const Region region = regionOf(*cs.state, mode);
         const GuestAddress address = maskAddress(*cs.out, base, value, imm, !unmasked && !cs.state->mirrorsMapped,
                                                  unmasked ? std::nullopt : std::optional{region.mask});
-        if (const std::optional<std::int32_t> near = fromState(cs, region.offset)) {
-            load(at(kStatePointer, address.reg, *near + address.displacement));
-        } else {
-            const std::optional<Reg> offset = acquireOffset(cs, region.offset);
-            load(hostAt(address.reg, offset, address.displacement));
-            releaseOffset(cs, offset);
-        }
+        const HostTable memory = acquireTable(cs, region.offset);
+        load(memory.guestAt(address.reg, address.displacement));
+        releaseTable(cs, memory);
     }
     cs.regcache->release(value);
     cs.regcache->release(base);
